The picture tests for printer DCs only ever pass top-down pictures, because the helper that builds them always writes a negative `biHeight`. A positive height, with the bottom row first in the bits, is the usual form of a device-independent bitmap, so a mistake in its row order could print pictures upside down unnoticed. I want bottom-up pictures covered too. In vector mode, at each depth already tested, the same picture must reach the printer as the same image data in either row order. In raster mode it must land upright on the page. Existing cases stay as they are.

`MakeDib` sets `biHeight` to `-h`, and its own comment marks that as top-down. It then writes the row filled with `fill(y)` at `y * stride`, so the first row in memory is always the top of the picture. No argument can change either of these, so any test that takes its picture from this helper exercises one of the two row orders a device-independent bitmap can have.

The missing order is the more common one. In GDI a positive `biHeight` means that the bits start with the bottom row, and applications pass that form routinely. Code that reads such bits has to flip them somewhere, by walking the rows with a negative step or by reversing them into a copy. If that step is wrong, the picture has the right size and depth but is upside down. Checks on `SourceWidth`, `ColorDepth` or `DestinationSize` cannot notice that.

The helper therefore needs to take the row order as an option. I put a `RowOrder` parameter after `fill` and default it to `RowOrder::TopDown`, so a call that names no order builds the same bytes as before. An enum reads better at the call than a bare `true`. I considered putting the order ahead of `fill`, but a call that already passes its own fill function would then have to change for no gain.

What matters is that `fill(y)` keeps meaning row y counted from the top of the picture, whatever the order. Only the place of that row in memory moves. Take a 16 x 8 picture at 8 bits per pixel, where the stride is 16 bytes. Row 1 is filled with 16 and today always lies at byte 16, under a height of -8. In bottom-up order it goes to row 6 of the buffer, at byte 96, and the height is 8. Both buffers then describe the same picture, which is what lets the tests compare them directly.

For vector mode the strongest check is on the data the printer gets. I draw the same picture once from each order in one job and compare the bytes of the `ReadImage` operators. I don't need to know how the driver packs or compresses the rows, because equal pictures at equal sizes should give equal blocks. Spelling out the expected bytes would tie the test to the compression, and decoding them here would need code that has its own ways to be wrong.

The fill has to make the comparison meaningful. The ramp `y * 16` gives rows 0, 16, 32 and so on up to 112, so all eight rows differ and a flipped picture cannot match by accident. That holds at 1 bit per pixel as well, because the bit patterns 0x00 to 0x70 are all different. An assertion that the two `bits` buffers differ guards against the helper quietly ignoring the order. Another check makes sure that the blocks are not empty, since two empty blocks would also compare equal.

The picture goes out once scaled to 32 x 16 and once at its own 16 x 8, because a copy and a stretch are probably separate paths through the DC and the driver, and either could get the rows wrong alone. Making this a case of `PrintDcImageTest` runs it at the depths 1, 4, 8, 16, 24 and 32. That matters because the conversion of each format probably reads the source rows in its own code.

Raster mode needs a different check, since the picture becomes part of a page bitmap. There I use a 16 x 32 picture at 8 bits per pixel whose upper 16 rows are black and whose lower 16 are white. White rows leave the page blank, so each picture should come out as one image of 16 rows. The top-down one is drawn at row 1000 and the bottom-up one at row 2000, and the cursors must name exactly those rows. If the bottom-up bits were read in memory order, the black half would start at row 2016 instead. The height alone would still be 16, so the cursor is the check that counts.

I draw these two at their own size, so that no scaling can blend the edge between the black and the white half and move the boundary. The index 255 maps to pure white in the gray table, so halftoning should put no dots into the lower half.

I leave source rectangles that cover only part of a bottom-up picture alone. For those, the origin of the source y coordinate depends on the row order, and that deserves a case of its own with its expectations worked out. With the full rectangle the origin does not matter. The new cases rely on `StretchDIBits` honouring a positive height as GDI documents it, and running them is what confirms that.

@@ -18,16 +18,21 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// A picture of w x h at `bpp` whose row y is filled with `fill(y)`, with a
-// gray colour table for the indexed formats.
-Dib MakeDib(int w, int h, int bpp, uint8_t (*fill)(int) = [](int y) { return static_cast<uint8_t>(y * 16); }) {
+// Which row of a picture its bits start with.
+enum class RowOrder { TopDown, BottomUp };
+
+// A picture of w x h at `bpp` whose row y, counted from the top, is filled
+// with `fill(y)`, with a gray colour table for the indexed formats. `order`
+// changes how the rows lie in memory, not the picture.
+Dib MakeDib(int w, int h, int bpp, uint8_t (*fill)(int) = [](int y) { return static_cast<uint8_t>(y * 16); },
+            RowOrder order = RowOrder::TopDown) {
   Dib d;
   const std::size_t colors = bpp <= 8 ? (1u << bpp) : 0;
   d.info.resize(sizeof(BITMAPINFOHEADER) + colors * 4);
   BITMAPINFOHEADER h0{};
   h0.biSize = sizeof(BITMAPINFOHEADER);
   h0.biWidth = w;
-  h0.biHeight = -h;  // top-down
+  h0.biHeight = order == RowOrder::TopDown ? -h : h;
   h0.biPlanes = 1;
   h0.biBitCount = static_cast<WORD>(bpp);
   std::memcpy(d.info.data(), &h0, sizeof h0);
@@ -38,7 +43,10 @@
   }
   const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
   d.bits.resize(stride * h);
-  for (int y = 0; y < h; ++y) std::memset(d.bits.data() + y * stride, fill(y), stride);
+  for (int y = 0; y < h; ++y) {
+    const int row = order == RowOrder::TopDown ? y : h - 1 - y;
+    std::memset(d.bits.data() + row * stride, fill(y), stride);
+  }
   return d;
 }
 
@@ -245,6 +253,38 @@
   EXPECT_EQ(Only(Page(0), Op::ReadImage).size(), 2u);
 }
 
+// The same picture reaches the printer as the same data, whichever row its
+// bits start with.
+TEST_P(PrintDcImageTest, BottomUpRowsSendTheSameImage) {
+  const ImageCase c = GetParam();
+  const auto ramp = [](int y) { return static_cast<uint8_t>(y * 16); };
+  const Dib down = MakeDib(16, 8, c.bpp, ramp);
+  const Dib up = MakeDib(16, 8, c.bpp, ramp, RowOrder::BottomUp);
+  ASSERT_NE(down.bits, up.bits);
+  HDC dc = Begin(0);
+  // Each picture scaled, then copied; the top-down one first.
+  int y = 200;
+  for (const Dib* d : {&down, &up}) {
+    ASSERT_EQ(StretchDIBits(dc, 100, y, 32, 16, 0, 0, 16, 8, d->bits.data(), d->Info(), DIB_RGB_COLORS, SRCCOPY), 8);
+    ASSERT_EQ(StretchDIBits(dc, 300, y, 16, 8, 0, 0, 16, 8, d->bits.data(), d->Info(), DIB_RGB_COLORS, SRCCOPY), 8);
+    y += 100;
+  }
+  Finish();
+  const auto data = [this](const pxldump::Operator* op) {
+    return std::vector<uint8_t>(bytes_.begin() + op->dataOffset, bytes_.begin() + op->dataOffset + op->dataSize);
+  };
+  const Ops images = Only(Page(0), Op::BeginImage);
+  const Ops reads = Only(Page(0), Op::ReadImage);
+  ASSERT_EQ(images.size(), 4u);
+  ASSERT_EQ(reads.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(images[i + 2]->Number(Attr::ColorDepth), images[i]->Number(Attr::ColorDepth));
+    EXPECT_EQ(images[i + 2]->Number(Attr::SourceHeight), images[i]->Number(Attr::SourceHeight));
+    EXPECT_FALSE(data(reads[i]).empty());
+    EXPECT_EQ(data(reads[i + 2]), data(reads[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PrintDcImageTest,
                          ::testing::Values(ImageCase{1, 1, 0}, ImageCase{4, 1, 1}, ImageCase{8, 1, 2},
                                            ImageCase{16, 0, 2}, ImageCase{24, 0, 2}, ImageCase{32, 0, 2}));
@@ -265,6 +305,26 @@
   EXPECT_EQ(images[0]->Number(Attr::SourceHeight), 10);
   EXPECT_EQ(cursors[1]->Find(Attr::Point)->value.numbers[1], 2000);
   EXPECT_EQ(images[1]->Number(Attr::SourceHeight), 32);
+}
+
+// Only the upper half of the picture is black: it stays the upper half in
+// both row orders.
+TEST_F(PrintDcTest, RasterModeKeepsBottomUpPicturesUpright) {
+  HDC dc = Begin(1);
+  const auto upperHalf = [](int y) { return static_cast<uint8_t>(y < 16 ? 0 : 0xFF); };
+  const Dib down = MakeDib(16, 32, 8, upperHalf);
+  const Dib up = MakeDib(16, 32, 8, upperHalf, RowOrder::BottomUp);
+  ASSERT_EQ(StretchDIBits(dc, 100, 1000, 16, 32, 0, 0, 16, 32, down.bits.data(), down.Info(), DIB_RGB_COLORS, SRCCOPY), 32);
+  ASSERT_EQ(StretchDIBits(dc, 100, 2000, 16, 32, 0, 0, 16, 32, up.bits.data(), up.Info(), DIB_RGB_COLORS, SRCCOPY), 32);
+  Finish();
+  const Ops images = Only(Page(0), Op::BeginImage);
+  const Ops cursors = Only(Page(0), Op::SetCursor);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[0]->Find(Attr::Point)->value.numbers[1], 1000);
+  EXPECT_EQ(images[0]->Number(Attr::SourceHeight), 16);
+  EXPECT_EQ(cursors[1]->Find(Attr::Point)->value.numbers[1], 2000);
+  EXPECT_EQ(images[1]->Number(Attr::SourceHeight), 16);
 }
 
 TEST_F(PrintDcTest, BadInputNeverOverruns) {
